The crash reporter's headless script cannot express a comment that contains "|". The character always ends the answer, so the comment is cut short and its remainder is queued as a separate window answer. Headless runs therefore cannot cover a comment that a user could easily type.

Let a script write "\|" for a "|" that belongs to a button's text or a comment, and "\\" for a single backslash. Any other backslash must stay as it is, so that "C:\temp" needs no change. Existing scripts that already contain "\|" or "\\" will read differently, which is acceptable. Describe the notation in the file's opening comment.

ScriptHeadlessAnswers splits the script with script.find('|', start), so every "|" is a separator, wherever it stands. The opening comment describes the same format: answers separated by "|", where an answer may carry the comment box's text after "=". Nothing in that format lets a "|" be part of the text, although the comment box is free text and a person at the desktop can type one.

Losing the end of the comment is only half of the damage. With the script "Continue=left | right|Retry", the present loop produces three entries: "Continue=left ", " right" and "Retry". The second one has no "=", so it is queued through GetScriptedReporterWindows().Script as an answer whose button is " right". The scripted windows take their answers in order, so this extra answer goes to the next window that asks, and any window answer after it arrives one window late. " right" is probably no button's text in any of the reporter's windows.

I need a notation for a literal "|", and the backslash is the natural choice. Doubling the separator looks simpler, but "||" already has a meaning: it yields an empty entry, which becomes an answer with an empty button, and WindowAnswer defines that as the close box. Changing the separator itself would break every script that has more than one answer. With a backslash, a script that contains none keeps exactly the entries it has today.

A backslash must also be able to stand directly before a real separator, so "\\" has to mean one backslash. I limit the escapes to these two pairs and leave a backslash before any other character alone. A comment such as "C:\temp" then still arrives as written, and a lone backslash at the end of the script also stays. I do not add "\n" for a line break, because it would alter paths such as "C:\new", and an environment variable can hold a real line break anyway. The "=" needs no escape in a comment, since entry.find('=') splits only at the first one.

The two steps that deal with backslashes must agree on what an escape is, so a small predicate, IsEscape, decides it for both. FindEntryEnd walks from the entry's start, steps over each escaped pair and returns the first remaining "|", or the script's size when there is none. Checking only whether the character before a "|" is a backslash would be wrong: in "Continue=a\\|Cancel" the second backslash is itself escaped, so that "|" does separate. Walking forward in pairs gets this right, and the comment becomes "a\" with "Cancel" as the next entry.

Unescape runs after the split, on the button and the comment separately. The order matters, because removing the backslashes first would make an escaped "|" look like a separator again. The position of the first "=" is found in the raw entry, which is safe because neither escape pair contains that character. The comparisons with "Retry" and "Cancel" also stay on the raw entry. The button is still widened character by character from a narrow string, and entry.substr(0, equals) gives the whole entry when equals is npos, so an answer without a comment needs no case of its own.

With the new lines, "Continue=left \| right|Retry" gives two entries: the button "Continue" with the comment "left | right", and then "Retry" for the connection question. Today the same script gives the comment "left \", a window answer " right" and then "Retry". The price is that a script which already ends a comment with a single backslash before a separator now joins the two answers, and a doubled backslash now shrinks to one. Both are unlikely in practice, and the opening comment states the rule.

The helpers sit in the unnamed namespace, so a test has to run the program headless and look at what it sends. It should pin down an escaped "|" in a comment, a comment ending in "\\" before a separator, an untouched "C:\temp", and an empty entry between two separators still acting as the close box. An empty script still queues nothing, because the loop's condition is unchanged.

@@ -1,7 +1,9 @@
 // The crash reporter program. The crashing program starts it with the report's values; with the
 // headless back end its windows are answered from BRAKKEN_CRASH_SCRIPT: answers separated by
 // "|", each a button's text ("Send Report"), a button with the comment box's text
-// ("Continue=it broke"), or "Retry" / "Cancel" for the connection question.
+// ("Continue=it broke"), or "Retry" / "Cancel" for the connection question. In a button's or the
+// comment's text "\|" stands for a "|" and "\\" for a "\" ("Continue=left \| right"); a "\"
+// before anything else is an ordinary character.
 #include "engine/app/CrashReporter.h"
 #include "platform/Folders.h"
 #include "platform/MessageBox.h"
@@ -17,13 +19,41 @@
 
 namespace {
 
+// Whether the character at `at` is a "\" that makes the next one ("|" or "\") plain text.
+bool IsEscape(const std::string& text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '|' || text[at + 1] == '\\');
+}
+
+// Where the entry that begins at `start` ends: at the next unescaped "|" or the script's end.
+size_t FindEntryEnd(const std::string& script, size_t start)
+{
+    for (size_t at = start; at < script.size(); ++at) {
+        if (IsEscape(script, at))
+            ++at;
+        else if (script[at] == '|')
+            return at;
+    }
+    return script.size();
+}
+
+// The text with each escaped character in place of its pair.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 void ScriptHeadlessAnswers(const std::string& script)
 {
     size_t start = 0;
     while (start <= script.size() && !script.empty()) {
-        size_t end = script.find('|', start);
-        if (end == std::string::npos)
-            end = script.size();
+        const size_t end = FindEntryEnd(script, start);
         const std::string entry = script.substr(start, end - start);
         if (entry == "Retry") {
             platform::GetHeadlessMessageBoxSink().Script(platform::IdRetry);
@@ -32,10 +62,10 @@
         } else {
             const size_t equals = entry.find('=');
             platform::crash::WindowAnswer answer;
-            answer.button
-                = std::wstring(entry.begin(), equals == std::string::npos ? entry.end() : entry.begin() + equals);
+            const std::string button = Unescape(entry.substr(0, equals));
+            answer.button = std::wstring(button.begin(), button.end());
             if (equals != std::string::npos)
-                answer.text = entry.substr(equals + 1);
+                answer.text = Unescape(entry.substr(equals + 1));
             platform::crash::GetScriptedReporterWindows().Script(answer);
         }
         start = end + 1;
